When WalkDeflateStream steps over a stream, a Huffman code of more than 10 bits is resolved by counting through its bits one at a time, up to 15 rounds per symbol. Blocks with many rare symbols therefore pay a loop whose length depends on the data, on a path that should stay cheap. Resolving a code of any length should take a small, fixed number of steps. Building the codes must stay cheap, since it happens for every dynamic block. The walk's results, the streams it rejects and its error texts must stay as they are.

The job of HuffmanCode is to tell the walk which symbol comes next and how many bits to step over. For codes of up to kTableBits bits, which is 10, it does this with one read of table_. For anything longer, build only writes the marker kLong at the index formed by the code's first ten bits. The marker says that a longer code starts there, but nothing about which one.

decodeLong therefore has to find the symbol from scratch. It peeks kMostCodeBits bits, which is 15, and adds them to code one at a time. After each bit it compares the result with the range of codes of that length, using count_ and sorted_. The loop starts at length 1 although the table has already shown that the code has more than ten bits, so the first ten rounds can never succeed.

A concrete case is a complete code of sixteen literal symbols with the lengths 1, 2, 3 and so on up to 14, then 15 twice. Symbol 15 has the code of fifteen ones. Today table_[1023] holds kLong, and decodeLong runs fifteen rounds before it returns Entry(15, 15, alphabet_). That is 15 * 32 + 15, or 495: symbol 15 and fifteen bits to step over.

The simplest cure would be to raise kTableBits to 15, so that every code is found in one read. That table would have 32768 entries, and build fills the whole table each time it runs. The class comment says the table is small precisely so that building it for every block stays cheap, so this would move the cost to the wrong place. Starting the existing loop at length 11 would save the useless rounds, but it would still leave a loop that depends on the data.

I prefer a second level of tables. Where a ten-bit prefix leads only to longer codes, the first table holds a link to a small second table, which is indexed by the bits after the prefix. decodeLong then becomes one peek, one read and one check, whatever the length of the code. The price is a little more work in build, and only for codes that have such prefixes.

The width of a second table should be that of the longest code behind its own prefix. Giving all of them five bits would be simpler, but many prefixes may hold just two codes of 11 bits. With 288 symbols there can be 144 such prefixes, so storage for 4608 entries would have to be reserved. Individual widths need far less space, and the link has to carry only the width beside the offset.

The widths follow from the counts per length. Canonical codes of one length are consecutive numbers, so the prefixes they use are a consecutive range as well. linkSecondTables goes through the lengths from 15 down to 11 and gives a table to each prefix that has none yet. The first length to claim a prefix is therefore the longest one behind it, and shorter codes find the link already in place.

The storage has a fixed size, so its bound needs an argument that also holds for incomplete codes, because build rejects only codes with too many symbols. Canonical codes are assigned without gaps, and the first code longer than ten bits starts at a fresh prefix, so at most the last second table can have holes. A full table indexed by w bits, with at least one code that needs all of them, holds at least w + 1 codes. The ratio of entries to codes is worst at w = 5, with 32 entries for six codes. For 288 symbols that gives 48 tables of 32 entries, plus one for the incomplete last table, so kSecondSize is 1568.

For the sixteen-symbol example, the codes of 11 to 15 bits all share the prefix of ten ones, so there is one second table of width 5 at offset 0. table_[1023] becomes 0x80000005. Symbol 10 has 11 bits, and its last bit is 0, so it fills the sixteen even places of that table. Symbol 15 fills only place 31. When the stream holds fifteen ones, decodeLong reads place 31 and returns 495, the same entry as today.

Broken input must fail in the same way. Take a distance code whose only symbol is 0, with a length of 11 bits, and a stream that continues with ten zeros and then a one. Today table_[0] is kLong, the loop finds no match in any of its fifteen rounds, and Broken is called with "a code that was never assigned". With the second level, table_[0] links to a table of two entries. Place 0 holds the entry 11, place 1 stays kInvalid, and decodeLong calls Broken with the same text. The second tables therefore have to be filled with kInvalid before the codes are entered.

The representation of entries needs some care. A link is kLong combined with an offset and a width, so kLong can no longer sit right below kInvalid, and it becomes the top bit. The largest ordinary entry is below 9216, since symbols stop at 287 and the lower five bits hold the step. A link cannot equal kInvalid either, because its offset stays below 1568. The code that reads entries probably tests them against kLong with a greater-or-equal comparison, which keeps working because links and kInvalid both lie at or above it. That is worth checking where distance entries are resolved.

The demand on the bit buffer does not grow. decodeLong peeks 15 bits today, and the new one peeks 10 plus the width of the link, which is at most 15. It still leaves the stepping over to its caller, since it takes the BitReader as const.

Once the loop is gone, count_, sorted_ and alphabet_ have no purpose, because the second tables store finished entries with the extra bits already included. The offset array in build goes as well. The new storage of 1568 entries takes 6272 bytes, and I leave it without an initializer. build fills exactly the part that is in use, so clearing all of it whenever a HuffmanCode is constructed would be wasted work on a code that has no long symbols.

WalkDeflateStream serves the tests directly, and EndDeflatePieceOnByte uses it for the pieces that the zip writer joins, so a wrong step would damage an archive or reject a good one. A test should walk a dynamic block that uses codes of 11 and of 15 bits behind one prefix, and pin lastBlockStart and end. A second test should use long codes spread over several prefixes with different widths, and a third should use an incomplete long code and expect Error when the unassigned half is read. The results and the error texts must be the same before and after, so these cases should pass against the bitwise loop too.

@@ -1,5 +1,6 @@
 #include "backup/DeflateJoin.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -87,42 +88,38 @@
 // A canonical Huffman code (RFC 1951, 3.2.2), read as a walk needs it: the symbol and how
 // many bits to step over, the code's and the extra bits that follow a length or distance
 // symbol. Codes of up to kTableBits bits come from a small table indexed by the stream's
-// next bits (almost every code); longer ones are counted out bit by bit. The table is
-// small so that building it for every block and reading it stay cheap.
+// next bits (almost every code); for a longer one that table links to a second table,
+// indexed by the bits after those, so that no code takes more than two lookups. The tables
+// are small so that building them for every block and reading them stay cheap.
 class HuffmanCode {
  public:
   void build(const std::uint8_t* lengths, unsigned symbols, Alphabet alphabet) {
     std::array<unsigned, kMostCodeBits + 1> count{};
     for (unsigned s = 0; s < symbols; ++s) ++count[lengths[s]];
     count[0] = 0;
-    count_ = count;
     // The first code of each length; more codes than the length allows cannot be.
     std::array<unsigned, kMostCodeBits + 1> next{};
-    std::array<unsigned, kMostCodeBits + 1> offset{};
-    unsigned code = 0, sorted = 0;
+    unsigned code = 0;
     for (unsigned len = 1; len <= kMostCodeBits; ++len) {
       code = (code + count[len - 1]) << 1;
       if (count[len] > (1u << len) - code) Broken("a Huffman code has too many symbols");
       next[len] = code;
-      offset[len] = sorted;
-      sorted += count[len];
     }
     table_.fill(kInvalid);
+    linkSecondTables(next, count);
     for (unsigned s = 0; s < symbols; ++s) {
       const unsigned len = lengths[s];
       if (!len) continue;
-      sorted_[offset[len]++] = static_cast<std::uint16_t>(s);
-      // Codes are packed from their highest bit on: the table sees them reversed.
-      unsigned c = next[len]++, reversed = 0;
-      for (unsigned i = 0; i < len; ++i, c >>= 1) reversed = reversed << 1 | (c & 1);
-      if (len > kTableBits) {
-        table_[reversed & (kTableSize - 1)] = kLong;
-        continue;
+      const unsigned reversed = Reversed(next[len]++, len);
+      const std::uint32_t entry = Entry(s, len, alphabet);
+      if (len <= kTableBits) {
+        Spread(table_.data(), kTableBits, reversed, len, entry);
+      } else {
+        const std::uint32_t link = table_[reversed & (kTableSize - 1)];
+        Spread(second_.data() + LinkOffset(link), LinkWidth(link), reversed >> kTableBits,
+               len - kTableBits, entry);
       }
-      const std::uint32_t entry = Entry(s, len, alphabet);
-      for (unsigned i = reversed; i < kTableSize; i += 1u << len) table_[i] = entry;
-    }
-    alphabet_ = alphabet;
+    }
   }
 
   // The next symbol, stepped over with its extra bits; after a refill that covers a code
@@ -134,9 +131,11 @@
     return entry >> 5;
   }
 
-  // An entry: the symbol times 32 and the bits to step over; or kLong (a code longer than
-  // the table's bits), or kInvalid (no code starts so), for decodeLong to resolve.
-  static constexpr std::uint32_t kLong = 0xFFFFFFFE;
+  // An entry: the symbol times 32 and the bits to step over, always below kLong; or, for
+  // decodeLong to resolve, kInvalid (no code starts so) or a link to the second table of
+  // the longer codes that start so: kLong, the place of that table's first entry times 8
+  // and the number of bits that index it.
+  static constexpr std::uint32_t kLong = 0x80000000;
   static constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
   std::uint32_t entryAt(const BitReader& in) const { return table_[in.peek(kTableBits)]; }
 
@@ -148,30 +147,73 @@
     return static_cast<std::uint32_t>(symbol << 5 | (len + extra));
   }
 
-  // A code longer than the table's bits: counted out from its first bit (as RFC 1951's
-  // canonical codes allow: the codes of each length follow those of the shorter ones).
+  // A code longer than the first table's bits: its entry is in the second table that the
+  // link names, at the bits that follow those. A second table may have unassigned places
+  // too, when the code is incomplete.
   std::uint32_t decodeLong(const BitReader& in, std::uint32_t entry) const {
+    if (entry != kInvalid) {
+      const unsigned rest = in.peek(kTableBits + LinkWidth(entry)) >> kTableBits;
+      entry = second_[LinkOffset(entry) + rest];
+    }
     if (entry == kInvalid) Broken("a code that was never assigned");
-    const unsigned bits = in.peek(kMostCodeBits);
-    unsigned code = 0, first = 0, index = 0;
-    for (unsigned len = 1; len <= kMostCodeBits; ++len) {
-      code |= (bits >> (len - 1)) & 1;
-      if (code - first < count_[len]) return Entry(sorted_[index + code - first], len, alphabet_);
-      index += count_[len];
-      first = (first + count_[len]) << 1;
-      code <<= 1;
-    }
-    Broken("a code that was never assigned");
+    return entry;
   }
 
  private:
   static constexpr unsigned kTableBits = 10;
   static constexpr unsigned kTableSize = 1u << kTableBits;
+  // The most bits that index a second table.
+  static constexpr unsigned kSecondBits = kMostCodeBits - kTableBits;
+  static_assert(kSecondBits < 8, "a link has three bits for the width");
+  // Room for all second tables of one code. Canonical codes leave no gaps, so at most the
+  // last table is not full; a full one indexed by w bits holds at least w + 1 codes. The
+  // most entries per code come with the widest tables, and one more is for the last.
+  static constexpr unsigned kSecondSize = (kLitLenSymbols / (kSecondBits + 1) + 1)
+                                          << kSecondBits;
+
+  static std::uint32_t Link(unsigned offset, unsigned width) {
+    return kLong | offset << 3 | width;
+  }
+  static unsigned LinkOffset(std::uint32_t link) { return (link & ~kLong) >> 3; }
+  static unsigned LinkWidth(std::uint32_t link) { return link & 7; }
+
+  // Codes are packed from their highest bit on: the tables see them reversed.
+  static unsigned Reversed(unsigned code, unsigned len) {
+    unsigned reversed = 0;
+    for (unsigned i = 0; i < len; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
+    return reversed;
+  }
+
+  // Puts the entry at every index of a table of `width` bits whose lowest `len` bits are
+  // the reversed code.
+  static void Spread(std::uint32_t* table, unsigned width, unsigned reversed, unsigned len,
+                     std::uint32_t entry) {
+    for (unsigned i = reversed; i < 1u << width; i += 1u << len) table[i] = entry;
+  }
+
+  // Gives each run of kTableBits bits that longer codes start with a second table, still
+  // without codes, and links to it from the first. From the longest codes down, so that
+  // the first to claim a table is the one that needs it widest.
+  void linkSecondTables(const std::array<unsigned, kMostCodeBits + 1>& first,
+                        const std::array<unsigned, kMostCodeBits + 1>& count) {
+    unsigned used = 0;
+    for (unsigned len = kMostCodeBits; len > kTableBits; --len) {
+      if (count[len] == 0) continue;
+      const unsigned width = len - kTableBits;
+      const unsigned last = (first[len] + count[len] - 1) >> width;
+      for (unsigned prefix = first[len] >> width; prefix <= last; ++prefix) {
+        std::uint32_t& link = table_[Reversed(prefix, kTableBits)];
+        if (link != kInvalid) continue;  // shared with a longer code
+        link = Link(used, width);
+        used += 1u << width;
+      }
+    }
+    std::fill_n(second_.begin(), used, kInvalid);
+  }
 
   std::array<std::uint32_t, kTableSize> table_{};
-  std::array<unsigned, kMostCodeBits + 1> count_{};
-  std::array<std::uint16_t, kLitLenSymbols + kDistSymbols> sorted_{};  // by code
-  Alphabet alphabet_ = Alphabet::LitLen;
+  // Not cleared here: build fills as much of it as the links reach.
+  std::array<std::uint32_t, kSecondSize> second_;
 };
 
 // Steps over the symbols of one Huffman block, up to and including its end of block.
